Setting something on the slot just behind the last field of a schema appends that field, even when the value itself is ignored. An unknown column type, or a default that has no text form, returns S_OK and leaves behind an empty field without name or type that the host never described. Running out of memory while a name or default is being converted leaves the same stray field. A setter whose value is not taken should leave the schema's fields as they were. Statuses must stay the same, and values that are taken must still append the field.

The setters all go through write_field, which asks fields_.writable for the field and then runs the caller's lambda on it. According to its declaration, writable appends a field when the index is the one behind the last. So the append happens first, and only afterwards does the lambda find out whether the value is any good. That order is the cause of the problem.

Three setters have a path where nothing is stored. SetFieldType accepts ovColumnSingle, ovColumnDouble and ovColumnString and silently ignores any other number. SetFieldDefault returns early when VariantCopyInd fails, and store_text_default keeps the old text when change_type fails. SetFieldName has no ignored value, but ansi_from_wide builds a new string and can throw std::bad_alloc, and by then the field is already appended. The same holds for the std::bad_alloc that the default path throws for E_OUTOFMEMORY.

Take a schema with two fields and five reserved slots. SetFieldType(3, 7) passes today: writable appends field 3, neither condition in the lambda matches 7, and the host gets S_OK. The schema now has three fields, and the third has an empty name, a type code of zero bytes and a size of 0. With the order reversed, the same call still returns S_OK, but the count stays at two and slot 3 still reads as an empty reserved slot.

The second example is SetFieldDefault(3, value) with a VT_NULL variant on the same schema. A field that is only just being made has no type code, so the default takes the text branch, and the change from VT_NULL to VT_BSTR should be refused. Today the refusal is swallowed, the call returns S_OK and field 3 exists anyway. Afterwards the status is the same S_OK and there is no field 3. A default of VT_R8 12.5 on the same slot converts to text, so it still appends the field with that text default.

The fix belongs in write_field, because every setter shares the weakness through it. I let the lambda work on a copy of the field and answer with a bool that says whether it took the value. Only when it answers true does write_field call fields_.writable and move the copy into place. The slot behind the last field needs no special treatment, since readable already hands out an empty field for a reserved slot, and that is the right starting point for a new one.

One alternative is to append as now and remove the field again when the value is ignored. That needs a way to take a single field out, and the part of schema_fields that I know offers only clear, which empties everything. It would also need a catch for the exception path. Working on a copy covers ignored values and exceptions with the same few lines.

Another alternative is to validate in each setter before calling write_field. For the type that would be easy, but a default cannot be judged without the field, because is_numeric decides whether it is stored as a number or as text. An early return would also skip the index check, so an ignored value on an index without a slot would get S_OK where it gets E_FAIL today. I want the index to be judged first in every case.

That index check is the part that needs care. Today a null from writable gives E_FAIL, and I cannot call writable early because it appends. The readable lookup alone is too generous: with two fields and five slots it hands out an empty field for index 5, although only index 3 can be appended. So a small helper, has_place, requires that the index is at least 1, that readable finds something, and that the index is no greater than fields.count() + 1. SetFieldType(5, 7) therefore stays at E_FAIL, as does an index beyond the reserved slots. I keep the null check after writable as well, because writable has the last word on whether a field can be made.

The status for an ignored value stays S_OK. Returning a failure would arguably be more honest, but the comments in SetFieldDefault and SetFieldType promise that the call still succeeds, and hosts may well pass such values without expecting an error. The only difference a host should see is that no empty field turns up in the schema. The comments that describe ignored values have to mention this now, and so does the description at the top, which currently says that setting anything on that slot appends the field.

The two helpers for defaults have to report their outcome. store_numeric_default answers true for VT_R4 and VT_R8 and false for everything else, and a single still goes through tidied. store_text_default answers false when the conversion fails for any reason other than memory, and still throws std::bad_alloc for E_OUTOFMEMORY. The numeric helper cannot be reached for a field that is only being made, since such a field has no type code, but answering properly there keeps the rule the same for both. SetFieldOffset and SetFieldSize take any LONG, so their lambdas simply answer true.

The exception path follows from the copy. If ansi_from_wide throws while the lambda is running, only the local copy is affected, and guard deals with the exception as before. If writable throws while appending, the copy has not been moved yet. The final move assignment moves two strings and copies plain values, so I do not expect it to fail. After an out-of-memory failure in SetFieldName the host can therefore repeat the call and find the schema as it left it.

The cost is one copy of a schema_field per setter call, which means two short strings and a few numbers. Field definitions are set a handful of times per table, so this should not matter. There is one side effect to check: an ignored value on an existing field no longer reaches writable, and the schema publishes fields_.stamp(), which writable probably advances. Nothing about the field has changed in that case, so leaving the stamp alone seems right, but whoever reads it should be looked at once.

Tests should pin the count together with the status. On a schema with two fields and spare slots, SetFieldType(3, 7) and a VT_NULL default on index 3 should each return S_OK and leave get_FieldCount at 2, and GetFieldIndex for an empty name should still give S_FALSE if both fields are named. A following SetFieldName on index 3 should then append the field as usual.

Further cases should hold the present behaviour in place. Valid values for offset, name, type, size and default on index 3 must each append exactly one field. An ignored type on index 5 of the same schema must return E_FAIL, and so must one on index 0. An ignored type on an existing text field must leave GetFieldType at ovColumnString, and an integer variant given as default to a numeric field must leave its number unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the properties of single fields of a schema by an index that counts from 1.
  * Every getter goes through read_field, which clears the output and then takes the field from
- * fields_.readable inside guard. Every setter goes through write_field and fields_.writable, so
- * setting anything on the slot just behind the last field appends that field. A reserved slot
- * without a field reads as an empty field. A default is kept either as a number or as ANSI text,
- * and the field's type code at the time of the call decides which.
+ * fields_.readable inside guard. Every setter goes through write_field, which changes a copy of the
+ * field and puts it in place only when the value was taken. Setting a value on the slot just behind
+ * the last field appends that field; a value that is ignored, or a call that runs out of memory,
+ * appends nothing. A reserved slot without a field reads as an empty field. A default is kept either
+ * as a number or as ANSI text, and the field's type code at the time of the call decides which.
  */
+#include <cstddef>
+#include <utility>
+
 #include "platform/decimal_tidy.h"
 #include "platform/variant.h"
 #include "schema/ov_schema.h"
@@ -14,24 +18,38 @@
 
 namespace {
 
+// Whether a field can be written at this index, asked without appending one: the index has a slot
+// and lies at most one behind the last field.
+bool has_place(const schema_fields& fields, LONG index) {
+  if (index < 1 || fields.readable(index) == nullptr) return false;
+  return static_cast<std::size_t>(index) <= fields.count() + 1;
+}
+
 // Only a 4- or 8-byte real is taken; a variant of any other type leaves the stored default
-// unchanged. A single goes through tidied before it is stored as a double.
-void store_numeric_default(schema_field& field, const VARIANT& value) {
+// unchanged and gives false. A single goes through tidied before it is stored as a double.
+bool store_numeric_default(schema_field& field, const VARIANT& value) {
   if (value.vt == VT_R4) {
     field.numeric_default = tidied(value.fltVal);
-  } else if (value.vt == VT_R8) {
+    return true;
+  }
+  if (value.vt == VT_R8) {
     field.numeric_default = value.dblVal;
+    return true;
   }
+  return false;
 }
 
-// A value that no text stands for is ignored, like a value of the wrong type for a number.
-void store_text_default(schema_field& field, const VARIANT& value) {
+// A value that no text stands for is ignored and gives false, like a value of the wrong type for a
+// number.
+bool store_text_default(schema_field& field, const VARIANT& value) {
   variant text;
   const HRESULT status = change_type(*text.out(), value, VT_BSTR);
   // Running out of memory becomes std::bad_alloc; every other conversion failure keeps the old
   // text default.
   if (status == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (SUCCEEDED(status)) field.text_default = ansi_from_wide(view_of(text.get().bstrVal));
+  if (FAILED(status)) return false;
+  field.text_default = ansi_from_wide(view_of(text.get().bstrVal));
+  return true;
 }
 
 }  // namespace
@@ -51,13 +69,19 @@
 }
 
 // E_FAIL without calling `write` when the index has no slot or lies more than one behind the last
-// field.
+// field. `write` gets a copy of the field, an empty one for the slot behind the last, and returns
+// whether it took the value. Only then is the copy put in place, so an ignored value or an exception
+// from `write` leaves the fields as they were and appends none.
 template <class Write>
 HRESULT COvSchema::write_field(LONG index, Write write) {
   return guard(*this, [&]() -> HRESULT {
+    if (!has_place(fields_, index)) return E_FAIL;
+    schema_field changed = *fields_.readable(index);
+    // An ignored value is no failure.
+    if (!write(changed)) return S_OK;
     schema_field* field = fields_.writable(index);
     if (field == nullptr) return E_FAIL;
-    write(*field);
+    *field = std::move(changed);
     return S_OK;
   });
 }
@@ -74,16 +98,13 @@
   return write_field(lIndex, [&](schema_field& field) {
     variant value;
     // VariantCopyInd follows a by-reference variant. When the copy fails, the default stays as it
-    // was and the call still returns S_OK.
+    // was, no field is appended, and the call still returns S_OK.
     const HRESULT status = VariantCopyInd(value.out(), &newVal);
     if (status == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(status)) return;
+    if (FAILED(status)) return false;
     // Set the type first: a field without a type code stores any default as text.
-    if (field.is_numeric()) {
-      store_numeric_default(field, value);
-    } else {
-      store_text_default(field, value);
-    }
+    if (field.is_numeric()) return store_numeric_default(field, value);
+    return store_text_default(field, value);
   });
 }
 
@@ -92,7 +113,10 @@
 }
 
 HRESULT COvSchema::SetFieldOffset(LONG lIndex, LONG newVal) {
-  return write_field(lIndex, [&](schema_field& field) { field.offset = newVal; });
+  return write_field(lIndex, [&](schema_field& field) {
+    field.offset = newVal;
+    return true;
+  });
 }
 
 HRESULT COvSchema::GetFieldName(LONG lIndex, BSTR* pVal) {
@@ -103,7 +127,10 @@
 HRESULT COvSchema::SetFieldName(LONG lIndex, BSTR newVal) {
   // Name and type are refused on a read-only schema; offset, size and default are not.
   if (read_only_) return E_FAIL;
-  return write_field(lIndex, [&](schema_field& field) { field.name = ansi_from_wide(view_of(newVal)); });
+  return write_field(lIndex, [&](schema_field& field) {
+    field.name = ansi_from_wide(view_of(newVal));
+    return true;
+  });
 }
 
 HRESULT COvSchema::GetFieldType(LONG lIndex, OvColumnType* pVal) {
@@ -118,10 +145,17 @@
 HRESULT COvSchema::SetFieldType(LONG lIndex, OvColumnType newVal) {
   if (read_only_) return E_FAIL;
   return write_field(lIndex, [&](schema_field& field) {
-    // Both numeric kinds store the same code. Any other value leaves the type as it was, and the
-    // call still succeeds.
-    if (newVal == ovColumnSingle || newVal == ovColumnDouble) field.type = numeric_code;
-    if (newVal == ovColumnString) field.type = text_code;
+    // Both numeric kinds store the same code. Any other value leaves the type as it was and appends
+    // no field, and the call still succeeds.
+    if (newVal == ovColumnSingle || newVal == ovColumnDouble) {
+      field.type = numeric_code;
+      return true;
+    }
+    if (newVal == ovColumnString) {
+      field.type = text_code;
+      return true;
+    }
+    return false;
   });
 }
 
@@ -130,7 +164,10 @@
 }
 
 HRESULT COvSchema::SetFieldSize(LONG lIndex, LONG newVal) {
-  return write_field(lIndex, [&](schema_field& field) { field.size = newVal; });
+  return write_field(lIndex, [&](schema_field& field) {
+    field.size = newVal;
+    return true;
+  });
 }
 
 HRESULT COvSchema::GetFieldSizeChars(LONG lIndex, LONG* pVal) {
